The break check walks the whole list to find which ends of a segment are joined in two separately written loops: the fallback of the indexed form and the plain reference form. The two can drift apart, which would undermine the comparison between the forms. The indexed form also files the whole selection in a grid when the contact margin is infinite, although no query can then use it. Write the walk once for both forms, keep the state of a segment's two ends together, and skip the grid when it cannot narrow anything. The break points and their order must stay the same.

The break check asks, for each segment of the list, whether its start and its end are joined by some other segment, and it pushes a break point for each end that is not. The indexed form asks a grid for the candidates near the two ends. The plain form compares every segment with every other one. `with_shortcut` picks one of them, and the differential comparison between the two only means something if they judge a pair in the same way.

The pair judgement itself is already shared, because both forms go through `join_ends`. The walk around it is not. The indexed form has a fallback that goes over the whole list when a segment is short or a query box is not finite, and the lambda in `check_breaks` contains the same walk again. Both have the same stop condition, the same test that skips the segment itself, and the same pair of flags declared beforehand.

The flags are part of the awkwardness. `start_joined` and `end_joined` are two loose `bool` values that travel side by side as reference parameters into `join_ends` and as values into `report_free_ends`. The compiler cannot tell if a caller swaps them, and the condition `!(start_joined && end_joined)` is spelled out three times. A shared walk also has to give back both answers, and two loose flags make that clumsy.

The second weakness is wasted work. `contact_margin` is documented as infinite once the longest segment goes beyond `longest_indexed`, which is 1.0e5 at the scale 100. With an infinite margin, `point_box` gives a box with infinite sides, and `grid_query` returns false for a box that is not finite. So every segment takes the fallback, yet by then the function has collected the sizes, chosen a cell side and filed each segment in the grid.

The present code even has a special case for this situation: the `grid_reset` call passes `scaled_bound(contact_reach, tolerance)` to `cell_side` when the margin is not finite. That substitute only gives a usable cell size to a grid that no query will read. If the function leaves before it builds the grid, the substitute has no purpose, and the margin can go straight into `cell_side`.

I therefore introduce a small struct, `JoinedEnds`, with a `start` flag, an `end` flag and a `both()` test. `join_ends` fills it in and `report_free_ends` reads it. The existing `Ends` enum in the band header looks close, but it names a fixed choice of ends, whereas here the two facts are discovered one at a time. Setting one flag after the other is simpler than combining enum values, and that enum belongs to the offset band code.

The walk becomes `join_by_list`, which takes the list, the segment and the tolerance and returns a `JoinedEnds`. On top of it, `check_breaks_by_list` runs the walk for each segment and reports the free ends. The plain lambda in `check_breaks` shrinks to a call of that function. The indexed form uses `join_by_list` for a single segment that cannot be queried, and `check_breaks_by_list` for the whole list when the margin is infinite.

I considered testing the margin in `check_breaks` and choosing the form there. That would put knowledge of the index into the function that should only offer a fast form and a plain form to `with_shortcut`. The margin comes from `list_bounds`, which the indexed form needs anyway for the grid bounds, so the early exit belongs right after the margin is known. The `order` vector then has to be filled after that exit, since it serves the grid only.

Take a selection at tolerance 0.5 with one segment from (0, 0) to (200000, 0) and another from (200000, 0) to (200000, 10). The longest segment is above 1.0e5, so the margin is infinite. Today both segments are filed, both fall through to the list walk, and the free ends (0, 0) and (200000, 10) are reported. With the early exit the same walk runs at once. It makes the same `join_ends` calls in the same order and pushes the same two points, without a grid.

Now take the same corner at ordinary size, from (0, 0) to (10, 0) and from (10, 0) to (10, 10), in that list order. The margin is finite and neither segment is short, so the grid is still built and queried. The end of the first segment meets the start of the second, which sets `joined.end` for the first and `joined.start` for the second. The points (0, 0) and (10, 10) are pushed in that order, so (10, 10) stands at the front, exactly as now.

The order of break points deserves care, because each one is pushed at the front of the list. `report_free_ends` must keep handling the start before the end, and both forms must keep visiting segments in list order. `check_breaks_by_list` follows `next` from the head, and the indexed loop runs over `order`, which is filled from the same links. Each segment is reported once, right after its own scan, so the sequence does not change.

Short segments keep their treatment. With a finite margin, a segment below `shortest` is still inserted everywhere in the grid, and its own ends are still tried against every segment, now through `join_by_list`. The parallel case inside `join_ends` stays as well: it only tests an end against `b` when that end is not yet joined, now reading the flags from the struct. An empty list reports nothing on either path, since both loops have no segment to visit.

One risk is that the early exit covers a case where a query would have succeeded. It does not: a margin that is infinite or NaN makes every side of `point_box` non-finite whatever the coordinates are, so `grid_query` refuses each box. The reverse case, a finite margin with a segment whose own coordinates are not finite, still reaches the query, is refused there and takes the walk for that one segment. Both situations therefore keep the outcome they have now.

`check_breaks` and `add_break_point` keep their signatures, so the driver and the tests that call them are unaffected. A useful test would check a selection with one segment longer than 1.0e5 at tolerance 0.5, comparing the coordinates and the order of its break points, next to the small corner above. A selection that mixes a segment shorter than 0.01 with ordinary ones would pin the per-segment fallback. The differential comparison with the reference build then covers the remaining ground, and the full list walk it compares against is the one the indexed form falls back on.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// Notes which ends of a are joined by b. An end is joined when it lies
+// Which ends of a segment have been found joined by another one so far.
+struct JoinedEnds {
+    bool start = false;
+    bool end = false;
+    // Nothing is left to find: a scan for the segment can stop.
+    bool both() const { return start && end; }
+};
+
+// Notes in joined which ends of a are joined by b. An end is joined when it lies
 // within the contact distance of the contact classification on b: on its
 // inside, its start or its end. A proper crossing and b's end on a's inside
 // join nothing; parallel segments, which the classification finds nothing
 // between, join where an end of one lies within the end distance of an end
 // of the other (below).
-void join_ends(const LDATA* a, const LDATA* b, double tolerance, bool& start_joined, bool& end_joined) {
+void join_ends(const LDATA* a, const LDATA* b, double tolerance, JoinedEnds& joined) {
     const Contact<JunctionKind> contact = classify_junction(a, b, tolerance);
     switch (contact.kind) {
     case JunctionKind::a_start_on_b:
     case JunctionKind::starts_meet:
     case JunctionKind::a_start_at_b_end:
-        start_joined = true;
+        joined.start = true;
         break;
     case JunctionKind::a_end_on_b:
     case JunctionKind::a_end_at_b_start:
     case JunctionKind::ends_meet:
-        end_joined = true;
+        joined.end = true;
         break;
     default:
         break;
@@ -54,8 +62,8 @@
         auto touches_b = [&](double x, double y) {
             return distance(x, y, b->x1, b->y1, tolerance) <= end || distance(x, y, b->x2, b->y2, tolerance) <= end;
         };
-        if (!start_joined && touches_b(a->x1, a->y1)) start_joined = true;
-        if (!end_joined && touches_b(a->x2, a->y2)) end_joined = true;
+        if (!joined.start && touches_b(a->x1, a->y1)) joined.start = true;
+        if (!joined.end && touches_b(a->x2, a->y2)) joined.end = true;
     }
 }
 
@@ -66,9 +74,24 @@
     double tolerance;  // the coincidence tolerance of the drawing
 };
 
-void report_free_ends(BreakReport& report, const LDATA* a, bool start_joined, bool end_joined) {
-    if (!start_joined) add_break_point(report.pools, report.breaks, a->x1, a->y1);
-    if (!end_joined) add_break_point(report.pools, report.breaks, a->x2, a->y2);
+void report_free_ends(BreakReport& report, const LDATA* a, const JoinedEnds& joined) {
+    if (!joined.start) add_break_point(report.pools, report.breaks, a->x1, a->y1);
+    if (!joined.end) add_break_point(report.pools, report.breaks, a->x2, a->y2);
+}
+
+// The ends of a that the other segments of the list join, each of them tried
+// in list order until both ends are joined.
+JoinedEnds join_by_list(const LDATA* list, const LDATA* a, double tolerance) {
+    JoinedEnds joined;
+    for (const LDATA* b = list; b && !joined.both(); b = b->next)
+        if (b != a) join_ends(a, b, tolerance, joined);
+    return joined;
+}
+
+// The plain form of the check: every segment against every other one.
+void check_breaks_by_list(BreakReport& report, const LDATA* list) {
+    for (const LDATA* a = list; a; a = a->next)
+        report_free_ends(report, a, join_by_list(list, a, report.tolerance));
 }
 
 // Only a segment whose box comes within the contact margin of an end of a
@@ -77,18 +100,24 @@
 // such a segment are tried against every segment.
 void check_breaks_indexed(BreakReport& report, const LDATA* list) {
     const double tolerance = report.tolerance;
-    std::vector<const LDATA*> order;
-    for (const LDATA* s = list; s; s = s->next) order.push_back(s);
     double magnitude, longest;
     Extent bounds = list_bounds(list, tolerance, magnitude, longest);
     const double margin = contact_margin(longest, tolerance);
+    // Without a finite margin every pair is a candidate: no query could
+    // narrow anything, and a grid would be filled for nothing.
+    if (!std::isfinite(margin)) {
+        check_breaks_by_list(report, list);
+        return;
+    }
+    std::vector<const LDATA*> order;
+    for (const LDATA* s = list; s; s = s->next) order.push_back(s);
     std::vector<double> sizes;
     for (const LDATA* s : order) {
         double size = std::fmax(std::fabs(s->x2 - s->x1), std::fabs(s->y2 - s->y1));
         if (std::isfinite(size)) sizes.push_back(size);
     }
     PairGrid grid;
-    grid_reset(grid, bounds, cell_side(sizes, std::isfinite(margin) ? margin : scaled_bound(contact_reach, tolerance)));
+    grid_reset(grid, bounds, cell_side(sizes, margin));
     std::vector<bool> short_one(order.size());
     const double shortest = scaled_bound(shortest_indexed, tolerance);
     for (size_t p = 0; p < order.size(); p++) {
@@ -102,21 +131,18 @@
     std::vector<int> at_start, at_end, found;
     for (size_t p = 0; p < order.size(); p++) {
         const LDATA* a = order[p];
-        bool start_joined = false;
-        bool end_joined = false;
-        bool indexed = !short_one[p] && grid_query(grid, point_box(a->x1, a->y1, margin), at_start) &&
-                       grid_query(grid, point_box(a->x2, a->y2, margin), at_end);
-        if (indexed) {
-            found.clear();
-            std::set_union(at_start.begin(), at_start.end(), at_end.begin(), at_end.end(),
-                           std::back_inserter(found));
-            for (size_t i = 0; i < found.size() && !(start_joined && end_joined); i++)
-                if (found[i] != static_cast<int>(p)) join_ends(a, order[found[i]], tolerance, start_joined, end_joined);
-        } else {
-            for (const LDATA* b = list; b && !(start_joined && end_joined); b = b->next)
-                if (b != a) join_ends(a, b, tolerance, start_joined, end_joined);
+        const bool indexed = !short_one[p] && grid_query(grid, point_box(a->x1, a->y1, margin), at_start) &&
+                             grid_query(grid, point_box(a->x2, a->y2, margin), at_end);
+        if (!indexed) {
+            report_free_ends(report, a, join_by_list(list, a, tolerance));
+            continue;
         }
-        report_free_ends(report, a, start_joined, end_joined);
+        found.clear();
+        std::set_union(at_start.begin(), at_start.end(), at_end.begin(), at_end.end(), std::back_inserter(found));
+        JoinedEnds joined;
+        for (size_t i = 0; i < found.size() && !joined.both(); i++)
+            if (found[i] != static_cast<int>(p)) join_ends(a, order[found[i]], tolerance, joined);
+        report_free_ends(report, a, joined);
     }
 }
 
@@ -124,14 +150,5 @@
 
 void check_breaks(RecordPools& pools, double tolerance, const LDATA* list, PDATA*& breaks) {
     BreakReport report{pools, breaks, tolerance};
-    with_shortcut([&] { check_breaks_indexed(report, list); },
-                  [&] {
-                      for (const LDATA* a = list; a; a = a->next) {
-                          bool start_joined = false;
-                          bool end_joined = false;
-                          for (const LDATA* b = list; b && !(start_joined && end_joined); b = b->next)
-                              if (b != a) join_ends(a, b, tolerance, start_joined, end_joined);
-                          report_free_ends(report, a, start_joined, end_joined);
-                      }
-                  });
+    with_shortcut([&] { check_breaks_indexed(report, list); }, [&] { check_breaks_by_list(report, list); });
 }
